When a request sets zero_out_masked, get_learned_condition_common still runs the text encoders over every 77-token window and then overwrites the result with zeros. That work is wasted, and for SDXL it is most of the cost of the request. Such a request should compute only what survives the zeroing, namely SDXL's pooled output, and still return the same zero context in the same shape. An encoder run that is no longer needed then cannot turn the request into the empty condition either. Requests without zero_out_masked must return what they return today.

The loop in get_learned_condition_common handles each window of 77 tokens the same way, whatever zero_out_masked says. It runs text_model, for SDXL it also runs text_model2 and joins the two outputs, and it applies the prompt weights. Only after all that does it test zero_out_masked and fill hidden with 0.0f. None of the computed token states survive that fill.

The one result that does survive is pooled. It comes from a separate text_model2 run with the pooled flag set, on window 0 alone, and the present comment says that neither the prompt weights nor zero_out_masked touch it. The header of the runner describes the pooled output as a mode of its own for which clip_skip is ignored, so it does not need the token-state run before it.

Counting the runs shows the waste. An SDXL request with 77 tokens and zero_out_masked set makes three encoder runs today: text_model, text_model2, and text_model2 again for pooled. With 154 tokens it makes five, because the second window adds two more. In both cases only the pooled run matters. For a version with a single text model, 77 tokens cost one run and no part of its output is kept.

The cause is that the token states and the pooled output are produced in one nested block. The pooled run sits inside the SDXL branch after the concat, so skipping the token states in place would need a condition around nearly every statement. I therefore want the two kinds of work separated first, after which leaving one of them out is a single test.

I split the loop body into two parts. A small function in the anonymous namespace, cut_window, turns a window index into the ids for both encoders, the weights and the pooled position. A local lambda, encode_tokens, makes the token-state runs, joins them for SDXL and applies the weights. The loop then calls encode_tokens when zero_out_masked is off, and makes the pooled run for window 0 of an SDXL request in either case.

The number of loop passes follows from the same reasoning. Without zero_out_masked it remains tokens.size() / kWindow. With it, one pass is enough for SDXL and none is needed otherwise, so I take the minimum of chunks and 1 or 0. For the SDXL request of 154 tokens that leaves one encoder run instead of five, and for the single-model request of 77 tokens it leaves none.

I considered making the pooled run first and leaving the loop as soon as zero_out_masked is seen. That would be shorter, but an ordinary SDXL request would then use text_model2, text_model and text_model2 in turn. If the weights of the two models take turns on the device, which the residency manager probably allows, that order could cost an additional transfer. Keeping the pooled run after the token states preserves today's order of text_model, text_model2, text_model2.

The zero context now has to be built without an encoder output to copy the shape from. The header of the runner gives the token states as [hidden, n_token, rows], the windows are joined along dimension 1, and each run has one row. The shape is therefore the hidden size, chunks times 77, and 1. The hidden size comes from model.config.hidden_size of text_model, plus that of text_model2 for SDXL, because the two are concatenated along dimension 0.

With the standard sizes, the SDXL request of 154 tokens gets a context of [2048, 154, 1] filled with 0.0f, since 768 and 1280 make 2048. The present code reaches the same values by concatenating two zeroed tensors of 77 tokens each. Reading the sizes from the configuration instead of writing 2048 matters because tests can build reduced models with other widths. The construction uses Tensor::filled, which the tensor header already declares.

A token list shorter than one window needs care, because chunks is then 0. Today the loop does not run and context stays a default tensor with no shape. I build the zero context only when chunks is above 0, so that case keeps its empty context. For SDXL the pooled tensor also stays empty, and the existing check that asks for at least one 77-token window still reports the error.

Moving the window cutting must not alter the ids. With an end token at index 4, the present code passes position 4 as p, keeps that entry and sets indices 5 to 76 of the second encoder's list to 0. cut_window gives 4 as pooled_index and the same list. Without an end token both versions use position 76 and leave the ids alone. Outside SDXL the position stays 0. The std::min around the found position can go, because an index inside a 77-entry window is never above 76.

One difference is visible to a caller. Today a failed token-state run returns the empty condition even when its output was about to be zeroed, for example when a later window holds an id the runner refuses. With the change that run does not happen, so the request succeeds with zeros. I think this is right, since the result never depended on those states. A failed pooled run still ends the request. The debug line with the elapsed time stays in the loop, so a zeroed request writes it once for SDXL and not at all for a single text model.

The photomaker extension calls get_learned_condition_common directly with its own ids and weights, so the signature stays as it is and the decision is made inside this function. The comment above the function says that 154 tokens make the loop run twice, which would no longer hold for a zeroed request, so I extend it. The summary at the top of the file gets a sentence about the same rule.

Tests should pin down three things. A zeroed request of one window and of two windows should have the same context shape as the ordinary request with the same tokens, with every value 0, for one single-model version and for SDXL. The c_vector of the zeroed SDXL request should equal that of the ordinary one, which shows that the pooled run still sees the same ids and position. Finally, an ordinary weighted prompt of two windows should give the same context as before, because its path has been rearranged even though its computation has not.

@@ -5,7 +5,8 @@
  * and hand out ids past the vocabulary. get_learned_condition_common then runs the ids window by
  * window with those tables, so custom ids must come from the same object that encodes them. Rows
  * are added and never removed, which keeps ids already given out valid. A failed request,
- * exceptions included, ends in the empty condition.
+ * exceptions included, ends in the empty condition. With zero_out_masked the token states are zeros
+ * whatever the encoders give, so none is run for them; only SDXL's pooled output is computed.
  */
 #include "core/base/clock.h"
 #include "conditioning/clip_conditioner.h"
@@ -36,6 +37,38 @@
 
 bool uses_clip_l(TavrinVersion v) {
     return version_traits(v).clip_text == ClipText::vit_l;
+}
+
+// One window of the prompt as the encoders read it. ids2 and pooled_index are set for SDXL alone;
+// elsewhere pooled_index stays 0, because no pooled output is asked for.
+struct TokenWindow {
+    tavrin::Tensor<int> ids;
+    tavrin::Tensor<int> ids2;
+    std::vector<float> weights;
+    size_t pooled_index = 0;
+};
+
+TokenWindow cut_window(const std::vector<int>& tokens, const std::vector<float>& weights, size_t index, bool sdxl) {
+    const auto from = (std::ptrdiff_t)(index * kWindow);
+    const auto to = from + (std::ptrdiff_t)kWindow;
+    TokenWindow window;
+    window.ids =
+        tavrin::Tensor<int>({(int64_t)kWindow, 1}, std::vector<int>(tokens.begin() + from, tokens.begin() + to));
+    window.weights.assign(weights.begin() + from, weights.begin() + to);
+    if (sdxl) {
+        window.ids2 = window.ids;
+        std::vector<int>& ids2 = window.ids2.values();
+        // The position of the first end token, or the last one, 76, if the window has none.
+        const auto end = std::find(ids2.begin(), ids2.end(), kEndToken);
+        window.pooled_index = kWindow - 1;
+        if (end != ids2.end()) {
+            window.pooled_index = (size_t)(end - ids2.begin());
+            // The second encoder gets 0 as padding where the first has end tokens. With the end
+            // token at index 4, that entry is kept and indices 5 to 76 become 0.
+            std::fill(end + 1, ids2.end(), 0);
+        }
+    }
+    return window;
 }
 
 }  // namespace
@@ -245,7 +278,8 @@
 
 // Runs each 77-token window on its own and joins the results along the token dimension. Tokens and
 // weights are expected as whole windows, as tokenize makes them with padding; with 154 tokens the
-// loop runs twice.
+// loop runs twice. With zero_out_masked it runs once for SDXL, for the pooled output of window 0,
+// and not at all otherwise; the context is then made of zeros directly.
 TavrinCondition FrozenCLIPEmbedderWithCustomWords::get_learned_condition_common(int n_threads, std::vector<int>& tokens,
                                                                                 std::vector<float>& weights,
                                                                                 int clip_skip, int width, int height,
@@ -270,65 +304,58 @@
         // their storage. Null stands for no custom rows.
         const void* custom1 = token_embed_custom.empty() ? nullptr : token_embed_custom.data();
         const void* custom2 = token_embed_custom2.empty() ? nullptr : token_embed_custom2.data();
-        tavrin::Tensor<float> context;
-        tavrin::Tensor<float> pooled;
-        const size_t chunks = tokens.size() / kWindow;
-        for (size_t i = 0; i < chunks; ++i) {
-            std::vector<int> chunk(tokens.begin() + (std::ptrdiff_t)(i * kWindow),
-                                   tokens.begin() + (std::ptrdiff_t)((i + 1) * kWindow));
-            const std::vector<float> chunk_weights(weights.begin() + (std::ptrdiff_t)(i * kWindow),
-                                                   weights.begin() + (std::ptrdiff_t)((i + 1) * kWindow));
-            // p becomes the position of the first end token, or the last position, 76, if the
-            // window has none. It stays 0 outside the SDXL family, where no pooled output is asked
-            // for.
-            size_t p = 0;
-            std::vector<int> chunk2;
-            if (sdxl) {
-                auto end = std::find(chunk.begin(), chunk.end(), kEndToken);
-                p = end == chunk.end() ? kWindow - 1 : std::min<size_t>((size_t)(end - chunk.begin()), kWindow - 1);
-                chunk2 = chunk;
-                if (end != chunk.end()) {
-                    // The second encoder gets 0 as padding where the first has end tokens. With
-                    // the end token at index 4, that entry is kept and indices 5 to 76 become 0.
-                    std::fill(chunk2.begin() + (end - chunk.begin()) + 1, chunk2.end(), 0);
-                }
-            }
-            const tavrin::Tensor<int> ids({(int64_t)kWindow, 1}, chunk);
-            tavrin::Tensor<float> hidden =
-                text_model->compute(n_threads, ids, num_custom_embeddings, custom1, p, false, clip_skip, false);
+        // The weighted token states of one window, or an empty tensor when a run fails.
+        auto encode_tokens = [&](const TokenWindow& window) -> tavrin::Tensor<float> {
+            tavrin::Tensor<float> hidden = text_model->compute(n_threads, window.ids, num_custom_embeddings, custom1,
+                                                               window.pooled_index, false, clip_skip, false);
             if (hidden.empty()) {
                 return {};
             }
             if (sdxl) {
-                const tavrin::Tensor<int> ids2({(int64_t)kWindow, 1}, chunk2);
                 tavrin::Tensor<float> hidden2 =
-                    text_model2->compute(n_threads, ids2, num_custom_embeddings, custom2, p, false, clip_skip, false);
+                    text_model2->compute(n_threads, window.ids2, num_custom_embeddings, custom2, window.pooled_index,
+                                         false, clip_skip, false);
                 if (hidden2.empty()) {
                     return {};
                 }
                 // Joined along the hidden dimension, so each token carries both encodings: 768 and
                 // 1280 values make 2048 with the standard sizes.
                 hidden = tavrin::ops::concat(hidden, hidden2, 0);
-                // The pooled output needs another run of the same ids with the pooled flag set. It
-                // is taken from window 0 alone, and neither the prompt weights nor zero_out_masked
-                // touch it.
-                if (i == 0) {
-                    pooled = text_model2->compute(n_threads, ids2, num_custom_embeddings, custom2, p, true, clip_skip,
-                                                  false);
-                    if (pooled.empty()) {
-                        return {};
-                    }
+            }
+            return apply_token_weights(std::move(hidden), window.weights);
+        };
+        tavrin::Tensor<float> context;
+        tavrin::Tensor<float> pooled;
+        const size_t chunks = tokens.size() / kWindow;
+        // A zeroed request needs no token states, so window 0 of SDXL is all that is left to run.
+        const size_t runs = zero_out_masked ? std::min<size_t>(chunks, sdxl ? 1 : 0) : chunks;
+        for (size_t i = 0; i < runs; ++i) {
+            const TokenWindow window = cut_window(tokens, weights, i, sdxl);
+            if (!zero_out_masked) {
+                tavrin::Tensor<float> hidden = encode_tokens(window);
+                if (hidden.empty()) {
+                    return {};
                 }
+                context = context.empty() ? std::move(hidden) : tavrin::ops::concat(context, hidden, 1);
+            }
+            // The pooled output needs a run of its own with the pooled flag set. It is taken from
+            // window 0 alone, and neither the prompt weights nor zero_out_masked touch it.
+            if (sdxl && i == 0) {
+                pooled = text_model2->compute(n_threads, window.ids2, num_custom_embeddings, custom2,
+                                              window.pooled_index, true, clip_skip, false);
+                if (pooled.empty()) {
+                    return {};
+                }
             }
             LOG_DEBUG("computing condition graph completed, taking %lld ms", (long long)(tavrin::now_ms() - t0));
-            hidden = apply_token_weights(std::move(hidden), chunk_weights);
-            if (hidden.empty()) {
-                return {};
-            }
-            if (zero_out_masked) {
-                std::fill(hidden.values().begin(), hidden.values().end(), 0.0f);
-            }
-            context = context.empty() ? std::move(hidden) : tavrin::ops::concat(context, hidden, 1);
+        }
+        if (zero_out_masked && chunks > 0) {
+            // The shape that the joined windows would have.
+            int64_t hidden_size = text_model->model.config.hidden_size;
+            if (sdxl) {
+                hidden_size += text_model2->model.config.hidden_size;
+            }
+            context = tavrin::Tensor<float>::filled({hidden_size, (int64_t)(chunks * kWindow), 1}, 0.0f);
         }
 
         TavrinCondition condition;
